MenuPanel and CardPanel each build their own copy of the same full-screen root, panel and screen-covering image. The canvas size is typed out in four calls. The page title and the back control sit side by side at the top, but their position and height are typed in two unrelated functions, so widening one can make it overlap the other unnoticed. Please have the two panels share one construction and keep the header measurements together, with an overlap between title and back control stopping the build. What players see and can tap must stay exactly as it is.

MenuPanel and CardPanel begin with the same three steps. Each makes a node of 1080 by 1920 at the origin, attaches a UIPanel to it, and adds a rectangle of the same size anchored with FillScreen. Only the name and colour of that rectangle differ, plus one setting: MenuPanel turns off raycastTarget on its Backdrop, while CardPanel leaves its Dim as MakePanel returns it. The size therefore appears four times, and a change to how a page root is built has to be made twice.

The header has a less obvious problem. MenuPanel puts the title at {0, 820} with size {560, 130}, and BackControl puts its button at {-400, 820} with size {220, 130}. The shared 820 and 130 have to agree for the two to line up, yet nothing in either function says so. The widths are related as well, because the two widgets sit next to each other on the menu pages.

The numbers show how tight that is. The title is centred at 0 and is 560 wide, so its left edge is at -280. The button is centred at -400 and is 220 wide, so it spans -510 to -290. That leaves 10 units between them. If someone widens the title to 600 for a longer page name, its left edge moves to -300 and it overlaps the button by 10 units. Under the present code that compiles without complaint and is only noticed by looking at a page.

I want one local function, MakeScreenFrame, to do the three common steps and return the root, the panel and the fill image in a small struct. MenuPanel then switches off raycastTarget on the returned fill and adds its title, and CardPanel stores the panel through its out parameter and adds its card. Returning the image is better than passing a flag for tap handling: a bare true or false at the call would be hard to read, and CardPanel would have to state a value that it currently leaves to MakePanel. Everything stays in an unnamed namespace, because no other file needs these pieces and the public signatures do not have to move.

For the header I give the five measurements names and put a static_assert beside them. It compares the right edge of the back control with the left edge of the title: with today's values -290 is not greater than -280, so it passes. With a title width of 600 the comparison becomes -290 against -300 and the build stops with a message. I considered deriving the button's position from the title width instead, but then a wider title would silently push the button towards the edge of the screen, and a person should make that decision.

The assert allows the edges to touch exactly, since touching rectangles do not cover each other. It covers only the layout in this code, not the width of the drawn letters, so a long title string can still run past its box. That is a separate matter of text measurement. Both widgets are anchored to Top, so they should move together when the screen is taller than the canvas, and the horizontal comparison holds there too.

Order matters when the common part moves. The fill has to be created before the title or the card, because siblings are probably drawn in the order they are created and a later fill would hide them. MakeScreenFrame creates the fill immediately after attaching the panel, exactly as both functions do now, and the ScreenAnchor is still added once the image has its place and size. In CardPanel the out parameter is now written after the Dim exists rather than before it, but nothing in between reads it, so the callers that pass &panel get the same pointer as today.

Take the game-over card, which is 760 high. Both before and after, CardPanel produces a 1080 by 1920 root, a Dim of the same size, and a Card at {0, 40} measuring 860 by 760. For the level page, the title is still at {0, 820} with size {560, 130} and font size 84, and its back control is still at {-400, 820} with font size 52. The names Backdrop, Dim, Title and Card stay as well, which matters to any code or test that looks objects up by name.

A test should pin down the structure rather than the helper: the fill is the first child of each root, Backdrop has raycastTarget off, and Dim keeps the value MakePanel gives it. It should also check the position and size of the title and the back control. The overlap rule needs no runtime test, since the compiler checks it on every build. The new code names Vec2 and Image directly, so I include their headers here instead of relying on them arriving through ui_kit.h.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames that menu pages and cards are filled into, and the gate their controls go
- * through. MenuPanel and CardPanel make a full-screen root and attach a UIPanel to it, so backdrop
- * or dim, title and later children belong to one panel. OnPage wraps an action and judges at press
+ * through. MenuPanel and CardPanel start from MakeScreenFrame, which makes a full-screen root with a
+ * UIPanel and a fill, so backdrop or dim, title and later children belong to one panel. The title of
+ * a menu page and its back control share one header strip, measured in one place below. OnPage wraps
+ * an action and judges at press
  * time whether it may run. BackControl applies that gate itself, while CardButton passes its
  * action on unchanged, so its callers wrap it.
  */
@@ -9,7 +11,9 @@
 
 #include "app/scene/sound_toggle.h"
 #include "app/scene/ui_kit.h"
+#include "engine/math.h"
 #include "engine/time.h"
+#include "engine/widgets/image.h"
 #include "ui/android_back_button.h"
 #include "ui/dialog_message.h"
 #include "ui/panel_setup.h"
@@ -17,23 +21,51 @@
 
 namespace scene {
 
+namespace {
+
+// The portrait canvas that roots and fills are laid out on.
+constexpr engine::Vec2 kCanvasSize{1080, 1920};
+
+// The header strip of a menu page: the title in the middle, the back control to its left, both at
+// one height.
+constexpr float kHeaderY = 820;
+constexpr float kHeaderHeight = 130;
+constexpr float kTitleWidth = 560;
+constexpr float kBackX = -400;
+constexpr float kBackWidth = 220;
+static_assert(kBackX + kBackWidth * 0.5f <= -kTitleWidth * 0.5f, "the back control would overlap the page title");
+
+// What a menu page and a card have in common before their own contents are added.
+struct ScreenFrame {
+    engine::GameObject* root;
+    UIPanel* panel;
+    engine::Image* fill;
+};
+
+// The fill is the root's first child, so whatever the caller adds lies in front of it.
+ScreenFrame MakeScreenFrame(const std::string& name, engine::GameObject* canvas, const std::string& fillName,
+                            engine::Color fillColor) {
+    engine::GameObject* root = MakeNode(name, canvas, {0, 0}, kCanvasSize);
+    UIPanel* panel = panel_setup::AttachPanel(root);
+    engine::Image* fill = MakePanel(fillName, root, {0, 0}, kCanvasSize, fillColor, engine::ImageShape::Rectangle);
+    return {root, panel, Anchored(fill, engine::Anchor::FillScreen)};
+}
+
+}  // namespace
+
 UIPanel* MenuPanel(const std::string& name, engine::GameObject* canvas, const std::string& title) {
-    engine::GameObject* object = MakeNode(name, canvas, {0, 0}, {1080, 1920});
-    UIPanel* panel = panel_setup::AttachPanel(object);
-    Anchored(MakePanel("Backdrop", object, {0, 0}, {1080, 1920}, palette::kBackdrop, engine::ImageShape::Rectangle),
-             engine::Anchor::FillScreen)
-        ->raycastTarget = false;
-    Anchored(MakeLabel("Title", object, {0, 820}, {560, 130}, title, 84, palette::kPrimary), engine::Anchor::Top);
-    return panel;
+    const ScreenFrame frame = MakeScreenFrame(name, canvas, "Backdrop", palette::kBackdrop);
+    frame.fill->raycastTarget = false;
+    Anchored(MakeLabel("Title", frame.root, {0, kHeaderY}, {kTitleWidth, kHeaderHeight}, title, 84, palette::kPrimary),
+             engine::Anchor::Top);
+    return frame.panel;
 }
 
 engine::GameObject* CardPanel(UIPanel** panel, const std::string& name, engine::GameObject* canvas,
                               const std::string& title, const std::string& subtitle, float height) {
-    engine::GameObject* root = MakeNode(name, canvas, {0, 0}, {1080, 1920});
-    *panel = panel_setup::AttachPanel(root);
-    Anchored(MakePanel("Dim", root, {0, 0}, {1080, 1920}, palette::kDim, engine::ImageShape::Rectangle),
-             engine::Anchor::FillScreen);
-    engine::GameObject* card = MakePanel("Card", root, {0, 40}, {860, height}, palette::kCard)->gameObject();
+    const ScreenFrame frame = MakeScreenFrame(name, canvas, "Dim", palette::kDim);
+    *panel = frame.panel;
+    engine::GameObject* card = MakePanel("Card", frame.root, {0, 40}, {860, height}, palette::kCard)->gameObject();
     // Heights are measured from the card's centre, so the texts follow the top edge: a card 1180
     // high has its top at 590, the title at 480 and the subtitle at 390. An empty subtitle gets no
     // label.
@@ -68,8 +100,8 @@
 
 engine::GameObject* BackControl(const std::string& name, engine::GameObject* parent, const std::string& page,
                                 std::function<void()> onBack, const std::string& label) {
-    engine::Button* button = MakeButton(name, parent, {-400, 820}, {220, 130}, label, palette::kSecondary,
-                                        OnPage(page, std::move(onBack)), 52);
+    engine::Button* button = MakeButton(name, parent, {kBackX, kHeaderY}, {kBackWidth, kHeaderHeight}, label,
+                                        palette::kSecondary, OnPage(page, std::move(onBack)), 52);
     AddPressAnimation(button);
     TakesBackKey(button);
     return Anchored(button->gameObject(), engine::Anchor::Top);
